The GridCells test repeats its rectangle assertions edge by edge, and its case for a grid below 1 x 1 checks just the right and bottom edges. Remove the repetition and have both cases verify all four edges, so a misplaced cell origin is caught.

GridCells calls GetAnimationFrameRect twice into the same TFloatRect r and spells out an EXPECT_FLOAT_EQ per edge. The first case compares Left, Top, Right and Bottom, but the second compares only Right and Bottom. That is the usual result of writing assertions by hand: the second group is shorter, and nothing in the test shows that two edges go unchecked. The call is also hard to read, because the output rectangle sits between the column count and the row, and the row count comes last.

I want one helper that makes the call and compares the result with an expected TFloatRect. It takes the sheet size, then columns and rows, then column and row, so the arguments read in pairs. I keep EXPECT_FLOAT_EQ instead of using FloatRectsEqual, which the geometry header declares as an exact comparison: it would be stricter than today's checks and would report only true or false, not the edge that differs. One cost of a helper is that a failing assertion points at the helper's line, so I add a SCOPED_TRACE with the column and row, which differ between the two cases.

For the 400 x 200 sheet with 4 columns and 2 rows, the cell at column 3, row 1 is expected at 300, 100, 400, 200, both now and afterwards. For the 300 x 90 sheet with 0 columns and -2 rows, the present lines accept any Left and Top as long as Right is 300 and Bottom is 90. With the helper, a result of 10, 0, 300, 90 fails on Left.

The two new expectations follow from the documented behaviour of GetAnimationFrameRect: fewer than one column or row counts as one, so the cell at column 0, row 0 is the whole sheet and starts at 0, 0. The argument order needs care, since the helper puts rows before column while the function takes row before column. The first case pins that mapping down, because its four grid values, 4, 2, 3 and 1, are all different.

@@ -22,6 +22,18 @@
   EXPECT_EQ(Build("5,", 3), (std::vector<int32_t>{5, 0, 0}));  // the last item is empty
   EXPECT_TRUE(Build("5", -3).empty());
   EXPECT_EQ(Build("5", std::numeric_limits<int32_t>::max()).size(), size_t(kMaxAnimationFrames));
+}
+
+// Checks all four edges of one cell of a width x height sheet.
+void ExpectFrameRect(float width, float height, int32_t columns, int32_t rows, int32_t column, int32_t row,
+                     const TFloatRect& want) {
+  SCOPED_TRACE(testing::Message() << "column " << column << ", row " << row);
+  TFloatRect r;
+  GetAnimationFrameRect(width, height, columns, r, row, column, rows);
+  EXPECT_FLOAT_EQ(r.Left, want.Left);
+  EXPECT_FLOAT_EQ(r.Top, want.Top);
+  EXPECT_FLOAT_EQ(r.Right, want.Right);
+  EXPECT_FLOAT_EQ(r.Bottom, want.Bottom);
 }
 
 TImageAnimationParams Sheet(int32_t cols, int32_t rows, std::vector<int32_t> intervals, int32_t reps) {
@@ -81,15 +93,8 @@
 }
 
 TEST(ImageAnimation, GridCells) {
-  TFloatRect r;
-  GetAnimationFrameRect(400, 200, 4, r, 1, 3, 2);
-  EXPECT_FLOAT_EQ(r.Left, 300);
-  EXPECT_FLOAT_EQ(r.Top, 100);
-  EXPECT_FLOAT_EQ(r.Right, 400);
-  EXPECT_FLOAT_EQ(r.Bottom, 200);
-  GetAnimationFrameRect(300, 90, 0, r, 0, 0, -2);  // a grid below 1 x 1 is one cell
-  EXPECT_FLOAT_EQ(r.Right, 300);
-  EXPECT_FLOAT_EQ(r.Bottom, 90);
+  ExpectFrameRect(400, 200, 4, 2, 3, 1, {300, 100, 400, 200});
+  ExpectFrameRect(300, 90, 0, -2, 0, 0, {0, 0, 300, 90});  // a grid below 1 x 1 is one cell
 }
 
 }  // namespace
